When one of the bitmap pixel checks in the Graphics tests fails (growing a bitmap, transparent drawing, or framing and copying), the report shows both colours as large decimal numbers such as 4294901760. Nobody can tell from that whether red and blue are swapped or the pixel was never painted. A pixel position outside the image also yields just another meaningless number. Please make these failures state the pixel position and both colours in a form where each channel can be read, and say plainly when the position lies outside the image. What the checks accept must stay the same.

The pixel checks in these three tests compare `QImage::pixel` with `qRgb` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The check itself is correct, but the report on a failure needs converting by hand before it says anything. For these tests the channel values are the whole diagnosis: a swapped red and blue, a fill that did not happen and a copy that landed in the wrong place each leave a recognisable colour behind.

Take the check after `CopyFrom(small, 2, -1)` that expects red at (3, 1). If the copy did nothing, that pixel would still be the white that `FrameRect` drew along the edge. Today the report gives 4294967295 against 4294901760. In the new form it reads "pixel (3, 1) is #ffffffff, expected #ffff0000", which points at once to the frame showing where the copy should be. If the copy swapped red and blue instead, today's actual value would be 4278190335, while the new text would show #ff0000ff.

The second weakness is the position. The growing test reads (2, 2) after `SetSize(3, 3)`, and that pixel exists only if the resize worked. If the bitmap stayed 2 by 2, `QImage::pixel` would be asked for an invalid position, for which Qt promises no particular result. The check would then compare an arbitrary number with 4278255360, the decimal form of opaque green, and the reader would look for a wrong brush colour when the real fault is the size. With the position tested first, the report becomes "pixel (2, 2) lies outside the 2 by 2 image".

I want one helper, `PixelIs`, which takes the image, the coordinates and the expected `QRgb` and returns a `testing::AssertionResult`. Passing the image and coordinates rather than the pixel already read is what makes the range test possible, because the helper can call `QImage::valid` before it reads anything. A comparison of two ready-made `QRgb` values through `EXPECT_PRED_FORMAT2` would fix the number format, but it would know neither the position nor the image size. Streaming an extra message after each `EXPECT_EQ` would repeat the same formatting at ten checks and still leave the decimal numbers in the output.

For the text I use `QColor::fromRgba(pixel).name(QColor::HexArgb)`, so no hand-written formatting is needed and `QColor` already comes in through `Graphics.h`. The format has to include the top byte. The comparison covers all 32 bits, and `qRgb` sets the top byte to 0xFF. With the shorter #rrggbb form, two pixels that differ only in alpha would print identically in a failure, which would be more confusing than the decimal numbers.

The strictness must not change. `PixelIs` succeeds only when the full `QRgb` values are equal, exactly as `EXPECT_EQ` requires now. An invalid position is always a failure. That is no loosening: the tests expect every position they read to lie inside the image, so a position outside it already means something went wrong. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test still goes on to its remaining checks and a failure at (0, 0) does not hide the one at (3, 3).

`PixelIs` takes a `const QImage &`, so it accepts both `b.Image()` and the local `canvas`. It goes in an unnamed namespace, because nothing outside these tests needs it. All ten checks in the three tests should use it, including those that expect black at (1, 1), since a stray frame or copy would show there as white or red. The expected colours and coordinates stay as they are, as does the order of the drawing calls.

I do not plan a separate test for the helper. The converted checks exercise its success path on every run, and its failure paths are two short messages built from values it already holds. To see the wording, it is enough to change an expected colour or a coordinate locally and then put it back.

@@ -12,6 +12,30 @@
 #include "HostileJpeg.h"
 #include "JpegCodec.h"
 #include "TestUtil.h"
+
+namespace {
+
+// The pixel as #aarrggbb, so that each channel can be read off. The top byte is included because
+// the comparison in PixelIs covers it too.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the image has exactly the expected pixel at (x, y). A failure names the position
+// and both colours, or the size of the image when the position lies outside it.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << where << " lies outside the " << image.width()
+                                           << " by " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+} // namespace
 
 // A plain colour passes through unchanged, and a system colour resolves to a value with a zero top
 // byte. TColor keeps red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
@@ -57,8 +81,8 @@
     b.Fill(0x0000FF);
     b.SetBrushColor(0x00FF00);
     b.SetSize(3, 3);
-    EXPECT_EQ(b.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(b.Image().pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(b.Image(), 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(b.Image(), 2, 2, qRgb(0, 255, 0)));
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
 }
@@ -88,8 +112,8 @@
         b.Draw(p, QRect(0, 0, 2, 1));
     }
     // The red pixel matches the key and leaves the green canvas showing. The blue pixel is drawn.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, qRgb(0, 0, 255)));
 }
 
 // FrameRect draws a one-pixel border: the corners turn white and (1, 1) stays black. CopyFrom at
@@ -99,15 +123,15 @@
     TBitmap b(4, 4);
     b.Fill(clBlack);
     b.FrameRect(QRect(0, 0, 4, 4), clWhite);
-    EXPECT_EQ(b.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(b.Image().pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(b.Image().pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(b.Image(), 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(b.Image(), 3, 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(b.Image(), 1, 1, qRgb(0, 0, 0)));
     TBitmap small(3, 3);
     small.Fill(0x0000FF);
     b.CopyFrom(small, 2, -1); // hangs over two edges
-    EXPECT_EQ(b.Image().pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(b.Image().pixel(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(b.Image().pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(b.Image(), 3, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(b.Image(), 3, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(b.Image(), 1, 1, qRgb(0, 0, 0)));
 }
 
 TEST(Graphics, CmykJpegDecodesToPlausibleColours) {
